Scene files can hold numbers that the game's own types cannot, and the loader does not notice. An integer too large for an `int` wraps to another value, and a number too large for a `float` becomes infinity, so the scene loads with a value nobody wrote. Such a number in a component field or in an object's position, euler or scale should fail the build with a `SceneLoadError` that names the place and the number. In the scene's settings it should be reported as a warning and that setting skipped. Numbers that fit must load as before.

The loader checks what sort of JSON value it meets, but not how large a number is. The `Int` case of `toValue` asks `is_number_integer()` and then returns `j.get<int>()`. nlohmann stores integers in 64 bits, and `get<int>()` is an unchecked cast, so the size of the number is lost without an error. The `Float` case has the same shape: `is_number()` is followed by `get<float>()`, which narrows a double.

Two inputs show the effect. An integer field given 3000000000 passes the check today and gets -1294967296, because the cast drops the upper 32 bits. A float field given 1e39 passes too and gets infinity, since the largest `float` is about 3.4e38. The setter receives a valid `int` or `float` in both cases, so it has no reason to object. The author of the scene sees a wrong value in the game and no hint about which file or field it came from.

The same conversions appear in several other spots. The `Enum` case accepts a plain integer, the vector and colour case reads its elements with `get<float>()` in both its direct form and its list form, and the `Any` case converts integers and other numbers. The pose members of an object go through the `vec3` lambda, which checks that there are three elements and then narrows each of them. `applySettings` converts a setting's number before it calls the handler. Fixing the `Int` case alone would leave the rest of the file with the same fault.

I want the test for size in one place and the reaction to it in the caller, because the callers react differently. Two small predicates, `overflowsInt` and `overflowsFloat`, answer whether the narrowing would change the number beyond rounding. They have to be separate, because the right limit depends on the target: 3000000000 is too large for an integer field but is a perfectly good value for a float field, where it must keep loading.

The integer test needs care with unsigned values. The parser stores a non-negative integer as an unsigned 64-bit number, so 18446744073709551615 read as a signed one would come out as -1 and look harmless. I therefore test the unsigned form first against the maximum of `int`, and only then the signed form against both limits. 2147483647 and -2147483648 fit, and their neighbours outside the range do not.

For floats, I convert first and ask whether the result is finite. Comparing the double with the largest `float` looks more direct, but it would refuse 3.4028235e38, the usual short spelling of that largest value, which lies slightly above it as a double and rounds back to it. Testing the converted result accepts that spelling. Ordinary loss of precision, such as 0.1 becoming the nearest `float`, is not an overflow and stays accepted.

Inside `toValue` I add two lambdas, `intOf` and `floatOf`, next to the existing way of making errors there. Each throws a `SceneLoadError` made of `where.text()`, the number as JSON text and "is out of range", or returns the same `get` as today. I do not reuse `bad()`, because "expected an integer" would be a confusing answer to somebody who did write an integer. With the new lines, 3000000000 in an integer field ends in an error that contains "3000000000 is out of range", while 42 still gives 42.

Clamping to the nearest limit would be another way out, but it would still give the game a number that the file does not contain. Turning an oversized integer in an `Any` field into a `float` would change the type that the field receives, depending on the size of the number. An error is the simpler rule, and a file that fails to build is what the loader already gives for a value of the wrong kind.

The pose needs its own check, because it does not use `toValue`. The elements are tested just before the `Vec3` is made, and the error names `position`, `euler` or `scale` through the `key` that the lambda already has. `overflowsFloat` is false for anything that is not a number, so an element such as a string still reaches `get<float>()` and fails there through the JSON exception, as it does now.

Settings follow a milder rule. An unknown setting is logged as a warning and skipped while the rest still apply, so I treat an unusable number the same way instead of throwing from a function that reports problems through the log. Today a "sky" setting of 4294967296 reaches its handler as 0; afterwards the handler is not called and the warning gives the file, the key and the number. The existing call with "sky" set to 3 is well inside the range and still arrives as an integer.

One consequence deserves mention. A vector field given more numbers than it needs goes through the list form, and each element is converted there. `[1, 2, 1e39]` for a `Vec2` therefore fails now, although the third number is not one that the field keeps. I accept that, since the file does hold a number that no element of the list can represent. The comment on the `Enum` case also has to change: an integer there still need not match a name, but it no longer goes through whatever its size.

Tests should pin the limits from both sides: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 fail with the field and the number in the message. For floats, 3.4028235e38 and the integer 3000000000 load, and 1e39 fails in a float field, in a vector element and in a position. An `Any` field and an enum field should each get an oversized integer as well. For settings, a test should register two handlers, give one of them an oversized number, and check that only the other is called.

@@ -9,7 +9,9 @@
 #include "runtime/core/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -114,6 +116,22 @@
   }
   return m;
 }
+
+// True for a JSON integer that an int cannot hold: get<int>() does not fail on one but wraps it to
+// another number.
+bool overflowsInt(const json& j) {
+  using Limits = std::numeric_limits<int>;
+  // The parser keeps non-negative integers as unsigned, and the largest of them would turn
+  // negative when read as signed.
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max());
+  if (!j.is_number_integer()) return false;
+  const auto n = j.get<std::int64_t>();
+  return n < Limits::min() || n > Limits::max();
+}
+
+// True for a JSON number that becomes infinite as a float. The converted value is tested, so a
+// number that rounds to the largest float still passes.
+bool overflowsFloat(const json& j) { return j.is_number() && !std::isfinite(j.get<float>()); }
 
 // Looks through nested arrays but not into the members of objects, which matches the Any case of
 // toValue: there an object is accepted only as a reference.
@@ -206,6 +224,12 @@
     if (it == settings().end()) {
       log::warning("{}: unknown scene setting '{}'", fileName, key);
       // An unknown key is reported and skipped; the remaining settings still apply.
+      continue;
+    }
+    // A number that does not fit is reported and skipped like an unknown key: converted, it would
+    // reach the handler as a value that the file does not give.
+    if (value.is_number_integer() ? overflowsInt(value) : overflowsFloat(value)) {
+      log::warning("{}: scene setting '{}': {} is out of range", fileName, key, value.dump());
       continue;
     }
     // Integers are tested before numbers in general, because a JSON integer is also a number and
@@ -290,6 +314,9 @@
     auto vec3 = [&](const json* a, const char* key) -> std::optional<Vec3> {
       if (!a) return std::nullopt;
       if (!a->is_array() || a->size() != 3) throw SceneLoadError(where() + ": " + key + ": expected [x, y, z]");
+      // An element that is not a number passes here and fails in get below.
+      for (const json& e : *a)
+        if (overflowsFloat(e)) throw SceneLoadError(where() + ": " + key + ": " + e.dump() + " is out of range");
       return Vec3{(*a)[0].get<float>(), (*a)[1].get<float>(), (*a)[2].get<float>()};
     };
     record.position = vec3(m.position, "position");
@@ -466,6 +493,19 @@
     }
     return ObjectRef{target};
   };
+  auto outOfRange = [&](const json& n) -> SceneLoadError {
+    return SceneLoadError(where.text() + ": " + n.dump() + " is out of range");
+  };
+  // The cases below convert their numbers through these two, after checking that the JSON is a
+  // number of the right sort: get alone would wrap a large integer or give an infinite float.
+  auto intOf = [&](const json& n) -> int {
+    if (overflowsInt(n)) throw outOfRange(n);
+    return n.get<int>();
+  };
+  auto floatOf = [&](const json& n) -> float {
+    if (overflowsFloat(n)) throw outOfRange(n);
+    return n.get<float>();
+  };
   switch (kind) {
     case FieldKind::Bool:
       if (!j.is_boolean()) throw bad();
@@ -473,16 +513,16 @@
     case FieldKind::Int:
       // 2 is accepted but 2.0 is not, because JSON parsing makes it a floating-point number.
       if (!j.is_number_integer()) throw bad();
-      return j.get<int>();
+      return intOf(j);
     case FieldKind::Float:
       if (!j.is_number()) throw bad();
-      return j.get<float>();
+      return floatOf(j);
     case FieldKind::String:
       if (!j.is_string()) throw bad();
       return j.get<std::string>();
     case FieldKind::Enum:
-      // A number is taken as it stands, without checking that it belongs to one of the names.
-      if (j.is_number_integer()) return j.get<int>();
+      // A number has to fit an int, but is not checked to belong to one of the names.
+      if (j.is_number_integer()) return intOf(j);
       if (j.is_string()) {
         for (auto& [n, v] : f.enumNames)
           if (n == j.get<std::string>()) return v;
@@ -496,7 +536,7 @@
       // The usual shapes become the value itself, with no list to allocate; other lengths go
       // to the field as a list, which decides.
       if (const std::size_t n = j.size(); n >= 2 && n <= 4 && std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); })) {
-        auto at = [&](std::size_t i) { return j[i].get<float>(); };
+        auto at = [&](std::size_t i) { return floatOf(j[i]); };
         // [1, 2, 3] for a Vec2 does not match here and goes on as a list, of which
         // FieldTraits<Vec2>::from keeps 1 and 2. A colour of three numbers gets alpha 1.
         if (kind == FieldKind::Vec2 && n == 2) return Vec2{at(0), at(1)};
@@ -508,7 +548,7 @@
       std::get<ValueList>(v).reserve(j.size());
       for (auto& e : j) {
         if (!e.is_number()) throw bad();
-        std::get<ValueList>(v).emplace_back(std::in_place_type<float>, e.get<float>());
+        std::get<ValueList>(v).emplace_back(std::in_place_type<float>, floatOf(e));
       }
       return v;
     }
@@ -528,8 +568,9 @@
     case FieldKind::Any: {
       if (j.is_null()) return Value{};
       if (j.is_boolean()) return j.get<bool>();
-      if (j.is_number_integer()) return j.get<int>();
-      if (j.is_number()) return j.get<float>();
+      // An integer too large for an int is an error here too; it does not turn into a float.
+      if (j.is_number_integer()) return intOf(j);
+      if (j.is_number()) return floatOf(j);
       if (j.is_string()) return j.get<std::string>();
       // Looks the path up whatever `resolve` says, so buildComponent has to queue such values
       // rather than convert them in the first pass.
